The hydration grammar promises to check data that a keeper drops and to tell the keeper nothing after the first fault. The tests hardly hold it to either. The table of faults is read only with everything kept, and dropped data is tried for faults only with runs of closing brackets. We want the faults that can occur inside a value to be expected at the same byte when that value is dropped, including objects that break off early. Tests should also pin down that reading resumes correctly after a dropped member, and what a keeper has heard when a fault stops the reader.

The reader has two kinds of work. For a kept value it decodes and hands on, and for a dropped value it only checks and passes over. The header of the grammar states that the rest is checked and passed over, and that after the first fault the keeper is told nothing more. Both are promises about invalid input, so the tests should state them as firmly as they state the messages.

At present faultIn builds an Everything keeper, and the loop in NamesTheFirstFaultAndItsByte calls nothing but faultIn. Every row of that table is therefore read as kept data. The comment at the top of the file mentions dropped containers only for runs of closing brackets. A reader that let a bad escape or a misspelled literal slip through inside a dropped member would probably pass all of this.

That matters because dropping is presumably the common case for a watch page, where a caller wants a few values out of a large text. It is also where a reader is most tempted to take shortcuts, since nothing it passes over has to be decoded. A fault that is missed there, or placed at another byte, makes the verdict on a text depend on who is listening.

The simplest remedy is to reuse the table, because its texts and expectations already say what is right. I want a second helper, faultInDropped, which puts the same text where its data is dropped and returns a fault that can be compared directly with the one in the row. A separate table of dropped faults would repeat most of the rows and drift away from them over time.

To get dropped data beside kept data I need a keeper that chooses. Everything already writes back what it hears, so AllButDrop derives from it and overrides keepMember alone: it refuses the name drop and passes any other name to the base class. The keeper that drops everything below the root would do for some faults, but the outermost container of each text would then still be kept. It also cannot show a kept value following a dropped one.

The helper puts the eight bytes {"drop": in front of the text and subtracts that length from the offset of the fault. Take the text [1,] from the table. Today it is read once, as kept data, and the expected fault is Invalid value at byte 3. With the helper the reader also gets {"drop":[1,] where the fault stands at byte 11, and 11 less 8 is again 3, so the same row serves both readings.

I leave the outer object open on purpose. Several rows are about a text that ends too soon, and a closing brace after them would change what they test: an unclosed string would swallow the brace, and its fault would move by one byte. The price is that a sound text also yields a fault from this helper, namely the one for the missing brace. The helper is therefore only fit for texts that are faulty themselves, and its comment has to say so.

Two messages cannot carry over. The document is empty and more text follows the value both speak of the root, and neither describes a value inside a member. The loop skips the second reading for rows with those messages and keeps the first reading for all rows. I prefer testing the message to adding a column, since the message itself says that the fault belongs to the root, and the other rows stay as they are.

The table has a row for an array that breaks off, but that text ends inside an array within an object. I add four rows in which the object itself is incomplete or wrongly closed. The text {"a":1 lacks its comma or brace at byte 6, and {"a":1] faults at that byte with the same message. The text {"a" lacks its colon at byte 4, and {"a":1, lacks a name at byte 7. These follow the pattern of the messages that the table already expects, and the loop reads each of them both kept and dropped.

Depth deserves the same treatment. The test for deep nesting expects a fault at the byte count of a million opening brackets, with faultIn. I expect the same of faultInDropped, and also for the text where an object opens after a hundred arrays and meets a closing square bracket at byte 101. Dropped nesting may well be tracked differently from kept nesting, so agreement between the two is worth stating.

Correct input around a dropped member needs its own cases, because a reader that loses its place while skipping would hand on the wrong values without any fault. For {"drop":{"a":1},"a":{"drop":2,"b":3}} the keeper must end up with {"a":{"b":3}}. Here the inner a is lost with its parent, while the outer a is kept and loses one member of its own. Other rows put the dropped member first or last, or inside an array, and one hides brackets and an escaped quotation mark in a dropped string.

One of those rows concerns what the grammar accepts beyond plain JSON. Dropped NaN, -Infinity, undefined and a lone surrogate must all pass without a fault, or being strict about dropped data would turn into being too strict. A name written as dr\u006fp must be dropped as well, since the header says that keepMember gets the name with its escapes decoded.

Finally there is the silence after a fault. faultIn throws its keeper away, so it cannot show what the keeper heard. The new test reads faulty texts with AllButDrop and compares the written text. For {"a":1,"drop":[2,],"b":3} it must be exactly {"a":1, with no member b and no closing brace. For [1,2.,3] it must be [1, because the number that breaks off is itself faulty and must not be handed on. These expectations rest on the reader handing on each value as it passes it, which is how the header describes a reading in one pass.

All of this describes behaviour that the grammar already promises, so the reader itself should need nothing, though the new expectations still have to be run against it. If one of them fails, the place to look is the handling of dropped data and not the table. The comment at the top of the file speaks of two keepers, so it has to name the third and mention the new cases. The existing expectations stay as strict as they are.

@@ -1,10 +1,12 @@
 /*
- * Tests the hydration grammar's reader through two keepers. One keeps every member and element and
- * writes back what it hears as JSON text. The other drops everything below the root and logs each
- * call. Each test runs resolve::grammar::read and compares the written text, the logged calls, or
- * the returned Fault, whose message and byte offset name the first fault; a text that reads whole
- * returns nullopt. The cases cover escape and undefined decoding, the offset of each fault,
- * million-level nesting, and runs of closing brackets inside dropped containers.
+ * Tests the hydration grammar's reader through three keepers. One keeps every member and element
+ * and writes back what it hears as JSON text; another does the same but drops the members named
+ * drop. The third drops everything below the root and logs each call. Each test runs
+ * resolve::grammar::read and compares the written text, the logged calls, or the returned Fault,
+ * whose message and byte offset name the first fault; a text that reads whole returns nullopt. The
+ * cases cover escape and undefined decoding, the offset of each fault in kept and in dropped data,
+ * what a keeper has heard when a fault stops the reader, million-level nesting, and runs of closing
+ * brackets inside dropped containers.
  */
 #include "resolve/hydration_grammar.h"
 
@@ -87,6 +89,26 @@
 std::optional<Fault> faultIn(std::string_view text) {
     Everything keeper;
     return resolve::grammar::read(text, keeper);
+}
+
+// Keeps everything but the members named drop, so that dropped data can stand amid kept data.
+class AllButDrop : public Everything {
+public:
+    bool keepMember(std::string_view name) override {
+        return name != "drop" && Everything::keepMember(name);
+    }
+};
+
+// The fault in a faulty text that stands where its data is dropped, as the value of a member named
+// drop. Its offset counts from the start of text, as that of faultIn does. The object around the
+// member is left open, so that a text which ends too soon still ends there; a text without a fault
+// of its own therefore gets one for the missing '}'.
+std::optional<Fault> faultInDropped(std::string_view text) {
+    const std::string before = R"({"drop":)";
+    AllButDrop keeper;
+    std::optional<Fault> fault = resolve::grammar::read(before + std::string(text), keeper);
+    if (fault) fault->offset -= before.size();
+    return fault;
 }
 
 TEST(HydrationGrammar, HandsOnEveryKeptValueDecoded) {
@@ -132,6 +154,30 @@
     }
 }
 
+TEST(HydrationGrammar, ReadsOnAfterADroppedMember) {
+    const struct {
+        const char* name;
+        std::string text;
+        std::string kept;
+    } cases[] = {
+        {"first member", R"({"drop":1,"a":2})", R"({"a":2})"},
+        {"last member", R"({"a":1,"drop":[2]})", R"({"a":1})"},
+        {"only member, inside an array", R"([{"drop":[[1]]},2])", R"([{},2])"},
+        {"at two levels", R"({"drop":{"a":1},"a":{"drop":2,"b":3}})", R"({"a":{"b":3}})"},
+        {"brackets and a quote in a dropped string", R"({"drop":"]}\"","a":[1]})",
+         R"({"a":[1]})"},
+        {"what JSON lacks", R"({"drop":[NaN,-Infinity,undefined,"\ud800"],"a":1})",
+         R"({"a":1})"},
+        {"name spelled with an escape", R"({"dr\u006fp":1,"a":2})", R"({"a":2})"},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.name);
+        AllButDrop keeper;
+        ASSERT_EQ(resolve::grammar::read(c.text, keeper), std::nullopt);
+        EXPECT_EQ(keeper.written, c.kept);
+    }
+}
+
 TEST(HydrationGrammar, NamesTheFirstFaultAndItsByte) {
     // Offsets count bytes of the text as given: " \n" faults at 2, its end; "{} x" at 3, the x;
     // "[Infinit]" at 8, where the name breaks off; a NUL reads as the end of text; and 42 is the
@@ -159,6 +205,12 @@
         {"no comma in an array", "[1 2]", {"Missing a comma or ']' after an array element", 3}},
         {"wrong closing bracket", "[1}", {"Missing a comma or ']' after an array element", 2}},
         {"unclosed", R"({"a":[1,2)", {"Missing a comma or ']' after an array element", 9}},
+        {"unclosed object", R"({"a":1)", {"Missing a comma or '}' after an object member", 6}},
+        {"object closed as an array",
+         R"({"a":1])",
+         {"Missing a comma or '}' after an object member", 6}},
+        {"ends after a name", R"({"a")", {"Missing a colon after a name of object member", 4}},
+        {"ends after a member's comma", R"({"a":1,)", {"Missing a name for object member", 7}},
         {"misspelled literal", "[nul]", {"Invalid value", 4}},
         {"lower-case nan", "[nan]", {"Invalid value", 2}},
         {"leading zero", "[01]", {"Missing a comma or ']' after an array element", 2}},
@@ -203,6 +255,13 @@
     for (const auto& c : cases) {
         SCOPED_TRACE(c.name);
         EXPECT_EQ(faultIn(c.text), c.fault);
+        // These two are faults of the root, which is always kept. Any other must be found at the
+        // same byte where the data is dropped.
+        if (c.fault.what == "The document is empty" ||
+            c.fault.what == "more text follows the value") {
+            continue;
+        }
+        EXPECT_EQ(faultInDropped(c.text), c.fault);
     }
 }
 
@@ -223,6 +282,9 @@
     // A text ending after its last '[' faults at its length, the byte past the end, where a value
     // was due.
     EXPECT_EQ(faultIn(unclosed), (Fault{"Invalid value", depth}));
+    // Both fault at the same byte where the data is dropped.
+    EXPECT_EQ(faultInDropped(wrong), (Fault{"Missing a name for object member", 101}));
+    EXPECT_EQ(faultInDropped(unclosed), (Fault{"Invalid value", depth}));
 }
 
 // Records every call: the keeper must hear of nothing inside what it dropped.
@@ -257,6 +319,28 @@
     // Members a and d are offered but dropped, so nothing of their values shows, not even their
     // brackets.
     EXPECT_EQ(keeper.calls, (std::vector<std::string>{"{", "member a", "member d", "}"}));
+}
+
+TEST(HydrationGrammar, TellsTheKeeperNothingAfterTheFirstFault) {
+    // What stands before the fault is handed on; the faulty value and all that follows is not.
+    const struct {
+        const char* name;
+        std::string text;
+        std::string kept;
+    } cases[] = {
+        {"no comma", "[1 2]", "[1"},
+        {"wrong closing bracket", "[1,[2},3]", "[1,[2"},
+        {"misspelled literal", "[true,nul,false]", "[true"},
+        {"no digit after the point", "[1,2.,3]", "[1"},
+        {"bad escape", R"(["s","t\x","u"])", R"(["s")"},
+        {"in a dropped member", R"({"a":1,"drop":[2,],"b":3})", R"({"a":1)"},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.name);
+        AllButDrop keeper;
+        EXPECT_TRUE(resolve::grammar::read(c.text, keeper).has_value());
+        EXPECT_EQ(keeper.written, c.kept);
+    }
 }
 
 // A run of "]" in a dropped container closes arrays alone: one that reaches an object stops
